When a host call fails or a component holds data that cannot be written, the placement section ends with the message "An error occurred  reading component information". It names neither the component nor the cause, so on a large board the user has to search the design by hand.

The report file should say where placement stopped and why. It should give the component's name if that is known, otherwise how many components were completed, and in both cases the failure's own text on the same line. The message box and its wording should stay as they are.

WritePlacement runs WriteComponents inside base::CompletesOrStops, which catches SectionStop and design::HostError and returns only false. The exception's text is lost at that point. The failure branch then releases the held records, clears ContinueExport, resets the progress and shows one fixed message. Both exception types derive from std::runtime_error and carry a text, so the cause exists but never reaches the user. The place is lost as well, because the name that PlaceComponent reads lives in its local Placed record and disappears when the exception unwinds.

The report file is the right place for this. ReportCleanedNames already writes a "Component " line with its text at column 20, and it does so without checking an option, because it is a warning and not part of the listing. A stopped walk matters more than a replaced character, so its line should not depend on an option either. I leave the message box alone, since its wording is established and tests probably compare it.

To know the place, I keep a small WalkPosition record owned by WritePlacement, so it survives the unwinding. It holds the number of finished components and the name of the component in work. I considered asking run.CurrentComponent for its name in the failure branch, but that is another call to a host that may just have failed, and it could throw a HostError outside any handler there. Storing the name right after PlaceComponent has read and cleaned it costs no host call, and the report then shows the same form of the name as its other lines.

The name has to be cleared once a component is finished. Otherwise a failure while fetching the next component would blame the previous one, which was fine. So after PlaceComponent returns true, the walk sets done to the counter and empties the name. An empty name then covers a failure before the walk starts, a failure between two components, a Name call that itself fails, and a component that has no name. In each of these cases the count of completed components tells the user where to look. An excluded component also returns true, so it counts as completed, and I word the line as "Components completed" rather than "placed".

For the cause, I catch std::runtime_error around WriteComponents, copy what() and rethrow. CompletesOrStops still decides which failures are expected, so its rule is not repeated here. A WriteFailure also passes through this catch, but it continues to the driver as it does today, and the copied text is simply not used. Changing CompletesOrStops to return the text would affect its other users for the sake of this one section.

Take a design whose thirteenth component throws HostError("call failed") from Name(). Today the user gets only the general message. With the new lines the report also holds "ERROR: Placement stopped. Components completed: 12. Reason: call failed". If Name() returns "R7" and a later host call for that component throws the same error, the report line starts with "Component R7" and continues at column 20 with "ERROR: Placement stopped at this component. Reason: call failed".

A host's error text can contain line breaks, which would split the report line, so ReplaceControlChars turns them into spaces first. The order in the failure branch also matters. I write the report line after ShowMessage, because writing to the report can itself throw a WriteFailure, and the user should still see the present message in that case. When PlaceComponent returns false, nothing is thrown, and that path gets no new line.

A test should make a fake host fail at three points: in Name() of a later component, after the name has been read, and while fetching the next component after a finished one. The last case should show the count and not the finished component's name. Each test should also check that the message box is unchanged and that ContinueExport is false. One more case with a carriage return and line feed in the error text should still give a single report line, and a run that completes should have no "Placement stopped" line.

@@ -170,13 +170,36 @@
     ctx.out.report.Text("Component " + name).Tab(20).Text(kCleanedText).EndLine();
 }
 
-// One component of the walk. Returns false when the library entry ended the export.
+// How far the component walk has come, for the report of a walk that stops.
+struct WalkPosition {
+    int32_t done = 0;  // components completed, placed or excluded
+    std::string name;  // the component in work, cleaned; empty between two components
+};
+
+// The message of a stopped walk tells neither the place nor the cause; the report gives both. With
+// no name to give (not read yet, or the part has none) the count of completed components is the place.
+void ReportStoppedWalk(base::ExportContext& ctx, const WalkPosition& position, std::string reason) {
+    base::ReplaceControlChars(reason);  // a host's text may hold line breaks
+    if (position.name.empty()) {
+        ctx.out.report.Line("ERROR: Placement stopped. Components completed: " + std::to_string(position.done) +
+                            ". Reason: " + reason);
+        return;
+    }
+    ctx.out.report.Text("Component " + position.name)
+        .Tab(20)
+        .Text("ERROR: Placement stopped at this component. Reason: " + reason)
+        .EndLine();
+}
+
+// One component of the walk; position receives its name. Returns false when the library entry ended
+// the export.
 bool PlaceComponent(base::ExportContext& ctx, base::LineWriter& out, design::Component& c, HoleList& holes,
-                    double& mountingOffset, Designators& designators) {
+                    double& mountingOffset, Designators& designators, WalkPosition& position) {
     const base::ExportOptions& o = ctx.options;
     Placed p;
     p.name = c.Name();
     const bool nameCleaned = base::CleanName(p.name);
+    position.name = p.name;
     p.refdes = designators.Owner(p.name);
     library::AttributeList attributes;
     const size_t firstHole = holes.Size();
@@ -238,8 +261,9 @@
 
 // The start and the component walk up to ".END_PLACEMENT". Returns false when the writer must end
 // without the later sections (no components, or the library entry ended the export); failures
-// throw.
-bool WriteComponents(base::ExportContext& ctx, PlacementChannel& channel, HoleList& holes) {
+// throw, and position then tells where.
+bool WriteComponents(base::ExportContext& ctx, PlacementChannel& channel, HoleList& holes,
+                     WalkPosition& position) {
     base::ExportRun& run = ctx.run;
     library::ResetLibraryParts(run);
     run.GeneratedShapeCount = 0;
@@ -269,13 +293,15 @@
         ctx.ui.SetProgress(static_cast<float>(95.0 * counter / total));
         ctx.ui.ShowProgressStep({"Placement", "components", counter, total});
         run.CurrentComponent = component;
-        if (!PlaceComponent(ctx, out, *component, holes, mountingOffset, designators)) {
+        if (!PlaceComponent(ctx, out, *component, holes, mountingOffset, designators, position)) {
             // What was written stays in the files, the held records too.
             channel.Release(ctx);
             ctx.out.CloseAll();
             run.CurrentComponent = nullptr;
             return false;
         }
+        position.done = counter;
+        position.name.clear();
     }
     out.Line(".END_PLACEMENT");
     return true;
@@ -286,13 +312,24 @@
 void WritePlacement(base::ExportContext& ctx) {
     HoleList holes;
     PlacementChannel channel(ctx);
+    WalkPosition position;
+    std::string reason;
     bool more = true;
-    if (!base::CompletesOrStops([&] { more = WriteComponents(ctx, channel, holes); })) {
+    auto walk = [&] {
+        try {
+            more = WriteComponents(ctx, channel, holes, position);
+        } catch (const std::runtime_error& failure) {
+            reason = failure.what();  // CompletesOrStops keeps no text
+            throw;
+        }
+    };
+    if (!base::CompletesOrStops(walk)) {
         base::CompletesOrStops([&] { channel.Release(ctx); });
         ctx.run.ContinueExport = false;
         ctx.ui.SetProgress(0);
         base::ShowMessage(ctx, "An error occurred  reading component information", "OLE Read Error",
                           base::MsgIcon::Information);
+        ReportStoppedWalk(ctx, position, std::move(reason));
         return;
     }
     if (!more) return;
